When a merge of shard outputs is refused because games are missing, the message gives only two totals and says that a shard is missing. The designer must search the CSV files to learn which shard to run again. The message should name the missing games for each model and stay short for large runs. When the shards hold different games for two settings, the refusal should name one such game and the settings that hold and lack it. That check must also catch settings with equally many but different games, which `--partial` accepts today.

`MergeOutputs` refuses an incomplete merge with one sentence built from two numbers: the rows held by the base settings, and that count plus `results.missingGames`. For a run of 100 games with the random model whose shard 2/4 was never copied over, it says that the shards hold 75 of the run's 100 games and that a shard is missing. It does not say which one, and that is the first thing the designer needs in order to finish the run.

The two checks before it are no more helpful. If a sweep point or the compared settings have a different number of rows from the base, the merge stops with a fixed sentence. That sentence names neither the sweep point nor a game, so someone with several sweep points has to count lines in several files to find the odd one.

Those two checks also have a gap. They call `Missing` on both sides and compare the results, and `Missing` only subtracts a row count from games times models. Two settings with equally many rows but different games therefore look the same to them. In a complete merge the later test on `missingGames` still refuses, but with `options.partial` set nothing else in this stretch stops the merge.

An example shows the gap. Take a run of 6 games with one model, merged with `--partial`, where the base rows are games 0, 2 and 4 and the compared rows are games 0, 2 and 5. `Missing` gives 3 for both, so the present condition is false and the merge goes on. Yet game 4 has no partner on the compared side and game 5 has none on the base side. The summary pairs the compared settings with the first ones game by game, so such a merge defeats the purpose of playing the same seeds.

The data for better answers is already there. `MergeOutputs` keeps `seenBase`, `seenCompare` and one set in `seenSweep` for each sweep point, each holding pairs of model name and game index. `Join` receives the matching set along with the rows and probably records every accepted row in it, since the set exists to catch a game that arrives twice. After the loop over the folders, these sets then say exactly which games each settings folder holds, so no file has to be read again.

I considered naming the missing shard itself, as K/M. The record of a run keeps its shard as text, which may also say where an automatic shard came from or that the folder is itself a merge, so I would have to parse wording meant for people. The game indexes are reliable in every case, and they lead to the shard anyway: a shard K/M holds the games whose index modulo M is K - 1. A list that starts 1, 5, 9 is shard 2/4 at a glance, and it still makes sense when the gap is only a few lost rows.

A run may have up to ten million games, so the list needs a limit. `IndexText` joins neighbouring indexes into a span and names at most `kNamedSpans` spans, which is 5, then counts the games that remain. For the run of 100 games without shard 2/4, the missing indexes are 1, 5, 9 and so on up to 97, which makes 25. The text becomes "games 1, 5, 9, 13, 17 and 20 more of random". If shards 2/4 and 3/4 are both absent, it starts "1-2, 5-6", so the limit counts spans and not single games.

`MissingText` goes through `run.policies` in the run's own order and lists the gap for each model separately. A model with no gap is left out. This matters when one model's rows were lost and another's were not, because a single list for all models would then be wrong for one of them. The total in the sentence counts games times models, so two models with the same 25 missing games give a gap of 50, and the text shows both halves.

For the comparison between settings, `UnevenGame` takes the symmetric difference of two sets and reports its first element, together with the label that holds the game and the label that lacks it. It returns an empty string when the sets are equal, which the caller reads as agreement. In the example above it yields "game 4 of random is held for A but not for B", where A and B stand for the two labels. One game is enough here, because the cure is to look at that settings folder's CSV file, and a full list would repeat the problem of length.

Equal sets always have equal sizes, so any pair of settings whose counts differ is still refused. The only merges newly refused are partial ones in which the counts agree and the games do not. That is a deliberate change of behaviour for `--partial`, which exists to let whole shards be absent and was never meant to pair unrelated games. An ordinary partial merge, where a whole shard is absent for every settings folder alike, has equal sets and goes through as it does now.

I keep the present wording of all three messages and put the details after it, so that anything which looks for those sentences still finds them. All three remain an `InputError`, so they are still treated as bad input files. The order of the checks stays too: the sweep points first, then the compared settings, then the missing games. A merge that is both uneven and incomplete thus still reports the unevenness first.

The cost is small. `UnevenGame` walks two ordered sets once for each sweep point or comparison and stores only the games that differ. `MissingText` looks up every game of every model, which is slower for a huge run, but it is called only while the refusal is being composed. The set type now appears in `Join`, in the helpers and in the declarations, so I give it the name `HeldGames`. I also include `<algorithm>` and `<iterator>` directly for the set difference and `std::back_inserter`.

One awkward case remains in the wording. The labels come from the summaries, and two settings could carry the same label, for instance if a folder was compared with itself. The message would then name the same label twice. The sentence in front of it still says whether a sweep point or the compared settings are at fault, so I accept that and do not invent other names.

Tests should pin the refusal of an incomplete merge with its list: a gap of a single game, neighbouring games written as a span, and more than five spans with the remainder counted. With two models, a gap in only one of them should name only that one. For the settings checks, a partial merge with equal counts but different games should be refused and name the first such game, both for a comparison and for a sweep point. A partial merge that lacks the same shard everywhere should still succeed.

@@ -12,10 +12,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <numeric>
 #include <set>
 #include <thread>
@@ -58,6 +60,10 @@
 constexpr const char* kCompareGamesFile = "games-compare.csv";
 constexpr const char* kTapsFile = "taps.csv";
 constexpr const char* kCompareTapsFile = "taps-compare.csv";
+
+// How many spans of missing games a refused merge names for each model before it only counts the
+// rest.
+constexpr int kNamedSpans = 5;
 
 // Bad input files, as opposed to a failure of the run.
 struct InputError : std::runtime_error {
@@ -309,12 +315,15 @@
     }
 }
 
+// The games the shards hold for one settings folder, each as its model's name and its index.
+using HeldGames = std::set<std::pair<std::string, int>>;
+
 // Adds one folder's rows after checking that each belongs to the run and has not come from an
 // earlier folder. `seen` is kept by the caller across folders, one set for each settings folder,
 // so naming the same shard twice is caught at its first row. Models are compared by name because
 // RunInfo stores only their names.
-void Join(std::vector<GameRow>& into, std::set<std::pair<std::string, int>>& seen, const std::vector<GameRow>& rows,
-          const RunInfo& run, const fs::path& path) {
+void Join(std::vector<GameRow>& into, HeldGames& seen, const std::vector<GameRow>& rows, const RunInfo& run,
+          const fs::path& path) {
     for (const GameRow& row : rows) {
         const std::string policy = NameOf(row.policy);
         if (row.index >= run.games || std::find(run.policies.begin(), run.policies.end(), policy) == run.policies.end())
@@ -332,6 +341,51 @@
     // For 100 games, 2 models and 150 rows joined, 50 are missing. The product is formed in size_t
     // so that it cannot overflow an int.
     return static_cast<int>(static_cast<std::size_t>(run.games) * run.policies.size() - joined);
+}
+
+// Ascending indexes in words, neighbours joined into a span: "0-4, 7, 9". Past kNamedSpans spans
+// the remaining indexes are only counted: "1, 5, 9, 13, 17 and 20 more".
+std::string IndexText(const std::vector<int>& indexes) {
+    std::string text;
+    std::size_t at = 0;
+    for (int spans = 0; at < indexes.size() && spans < kNamedSpans; ++spans) {
+        std::size_t end = at + 1;
+        while (end < indexes.size() && indexes[end] == indexes[end - 1] + 1) ++end;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(indexes[at]);
+        if (end - at > 1) text += "-" + std::to_string(indexes[end - 1]);
+        at = end;
+    }
+    if (at < indexes.size()) text += " and " + std::to_string(indexes.size() - at) + " more";
+    return text;
+}
+
+// The games of the run that are not in `held`, model by model: "games 1, 3 of random; game 3 of
+// greedy". The indexes lead to the shard to run again, since shard K/M holds every M-th game from
+// K - 1 on.
+std::string MissingText(const RunInfo& run, const HeldGames& held) {
+    std::string text;
+    for (const std::string& policy : run.policies) {
+        std::vector<int> missing;
+        for (int index = 0; index < run.games; ++index)
+            if (!held.contains({policy, index})) missing.push_back(index);
+        if (missing.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += (missing.size() == 1 ? "game " : "games ") + IndexText(missing) + " of " + policy;
+    }
+    return text;
+}
+
+// The first game that only one of two settings holds, in words; empty when both hold the same.
+std::string UnevenGame(const std::string& labelA, const HeldGames& heldA, const std::string& labelB,
+                       const HeldGames& heldB) {
+    std::vector<HeldGames::value_type> uneven;
+    std::set_symmetric_difference(heldA.begin(), heldA.end(), heldB.begin(), heldB.end(), std::back_inserter(uneven));
+    if (uneven.empty()) return "";
+    const auto& [policy, index] = uneven.front();
+    const bool inA = heldA.contains(uneven.front());
+    return "game " + std::to_string(index) + " of " + policy + " is held for " + (inA ? labelA : labelB) +
+           " but not for " + (inA ? labelB : labelA);
 }
 
 // Takes the first folder as the measure: its labels, its number of sweep points and whether it
@@ -350,8 +404,8 @@
     for (const std::string& label : first.sweep) results.sweep.push_back({label, {}, {}});
     // One set for each settings folder, since the same model and game rightly occur once in each
     // of them.
-    std::vector<std::set<std::pair<std::string, int>>> seenSweep(results.sweep.size());
-    std::set<std::pair<std::string, int>> seenBase, seenCompare;
+    std::vector<HeldGames> seenSweep(results.sweep.size());
+    HeldGames seenBase, seenCompare;
     for (const std::string& folder : folders) {
         const ShardSummary shard = ReadSummary(folder);
         // Checked before the folder's rows are read, so a folder of another run is named as such
@@ -373,20 +427,28 @@
             JoinTaps(results.sweep[k].taps, fs::path(folder) / SweepFile("taps", k));
         }
     }
-    // Compares counts: 90 rows for one sweep point and 100 for the base stop the merge, even with
-    // --partial.
-    for (const SettingsRun& point : results.sweep)
-        if (Missing(first.run, point.rows.size()) != Missing(first.run, results.base.rows.size()))
-            throw InputError("the shards hold other games of one sweep point than of another");
+    // Compares the games themselves, not their number: settings are compared game by game, so each
+    // must hold the same games as the base, even with --partial.
+    for (std::size_t k = 0; k < results.sweep.size(); ++k) {
+        const std::string uneven = UnevenGame(results.base.label, seenBase, results.sweep[k].label, seenSweep[k]);
+        if (!uneven.empty())
+            throw InputError("the shards hold other games of one sweep point than of another: " + uneven);
+    }
+    if (compared) {
+        const std::string uneven = UnevenGame(results.base.label, seenBase, results.compare->label, seenCompare);
+        if (!uneven.empty())
+            throw InputError("the shards hold the compared settings' games for other games than the settings': " +
+                             uneven);
+    }
     results.missingGames = Missing(first.run, results.base.rows.size());
-    if (compared && Missing(first.run, results.compare->rows.size()) != results.missingGames)
-        throw InputError("the shards hold the compared settings' games for other games than the settings'");
     // Under --partial the gap is let through and stays in results.missingGames. The total in the
-    // message is the rows held plus those missing, which is games times models.
+    // message is the rows held plus those missing, which is games times models. The base's games
+    // stand for those of every settings folder, which the checks above found to be the same.
     if (results.missingGames > 0 && !options.partial)
         throw InputError("the shards hold " + std::to_string(results.base.rows.size()) + " of the run's " +
                          std::to_string(results.base.rows.size() + static_cast<std::size_t>(results.missingGames)) +
-                         " games: a shard is missing (give --partial to merge them anyway)");
+                         " games: a shard is missing (give --partial to merge them anyway); not held: " +
+                         MissingText(first.run, seenBase));
     // Only these two fields are the merge's own. The date, version, seed and hashes stay those of
     // the first folder.
     results.run.commandLine = commandLine;
